A number that is too large is not refused the way other bad input is. If a number in the JSON text overflows a double, such as 1e999, parsing fails with the JSON library's own exception, which quotes the text, instead of a FormatError. If a whole number needs more than 64 bits, reading its key reports "is not a whole number", which is misleading. Callers should get a FormatError in both cases. The first should say that a number is too large and at which byte, without quoting it, and the second should say that the key is out of range.

The comment above Parse promises that callers handle broken JSON and a wrong shape through one exception type. Parse keeps that promise only for nlohmann::json::parse_error. The library has a second way to fail while it reads text: when a number is syntactically fine but its value is not finite as a double, it throws nlohmann::json::out_of_range. That class is a sibling of parse_error, not a subclass, so the existing catch clause does not match and the library's exception goes straight to the caller.

The record {"count":1e999} shows this. Under the present lines, Parse lets out_of_range escape, and its message contains the literal 1e999. That breaks two intentions at once, because the comment inside the catch clause also says that our message gives the place only and does not quote the text. RestAPI.cpp passes the page configuration to Record and ServiceBase.h passes a response body to Item, so both entry points take text from outside. A handler written for FormatError would miss this case.

The second weakness is in Int64. When a whole number does not fit in 64 bits, the parser falls back to a double. Such a value is neither is_number_unsigned nor is_number_integer, so it reaches the last line and is reported as not a whole number. With {"now":18446744073709551616}, Int64("now") gives "'now' is not a whole number", although it plainly is one. The value one lower, 18446744073709551615, still fits in uint64_t and correctly gives "'now' is out of range". The exception type is already right here, but the message sends whoever reads it looking for a stray fraction.

For the parse failure, the smallest fix is to catch nlohmann::json::exception in place of parse_error and throw one fixed text. I don't want that, because "not JSON" would be false for 1e999, which is valid JSON. I also want to keep the byte position, since it is the only clue our message gives about where to look. The out_of_range exception has no byte member, and its message holds the number and not the place, so the position has to come from somewhere else.

The library's SAX interface supplies it. Its parse_error callback receives the position along with the exception, including when the failure is a number overflow. So I add a small handler, StopFinder, that accepts every event, stores nothing but that position, and returns false when the parser gives up. Parse runs it over the same text after out_of_range has been caught. Since the same parser reads the same text, it stops at the same number. The second pass costs time only for input that is being refused anyway.

I considered building the whole document through a SAX handler of our own, which would avoid reading the text twice. That would mean reimplementing the assembly of nested objects and arrays that nlohmann::json::parse already does, and every valid answer would then depend on it. A second read on a rare failure path is much the safer choice. For {"count":1e999} the new message is "a number is too large (at byte 14)", where 14 is the last byte of the number.

The refusal still covers the whole text, even if the oversized number sits under a key that nobody reads. That is what happens today as well, only with the wrong exception type. Being lenient would mean inventing a value for the number, and this reader is meant to be strict. Numbers that are too small are a different matter: something like 1e-999 becomes zero, which is finite, so the new clause does not concern it.

In Int64, the original digits are gone once the parser has stored a double, so I can't tell a long integer from a number written with an exponent. The magnitude is enough, though. Any double at or beyond 2^63 in either direction is outside what the function can return or right at its edge, so "is out of range" is the useful thing to say. It follows that 1e30 now gets that message too, which is also more accurate than before. Both 1.0 and 1.5 are far below the bound and still end in "is not a whole number".

The lower bound needs care. The value -9223372036854775808 fits in int64_t, is stored as an integer, and returns before the floating-point test. The value -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63. A strict less-than would therefore miss the nearest value below the range, so the comparison includes equality. The one oddity is -2^63 itself written with a fraction or exponent: it is refused today and stays refused, but now as out of range. I accept that, because the two spellings are the same double.

I write the bound as the literal 9223372036854775808.0, which a double represents exactly. Converting numeric_limits<int64_t>::max() to double would round to the same value, but it hides that rounding and some compilers warn about it. The range message would now be needed in three places, two in Int64 and one in Int, so a small OutOfRange helper builds it once and keeps the wording identical. Int reads through Int64, so an oversized number gets the corrected message there with no further logic.

The visible differences are limited to refused input. A handler somewhere that catches the library's out_of_range around Record or Item would stop matching; I doubt there is one, given the stated aim of a single exception type, but it should be checked. The same goes for anything that compares the "is not a whole number" text for a huge value. Values that are read successfully today take the same paths and give the same results.

Tests should pin that Record and Item throw FormatError for a text containing 1e999, that the message has the byte position, and that it does not contain the number. For Int64, they should cover both ends of the range as accepted values, then 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range. A check that 1.0 is still reported as not a whole number guards the boundary between the two messages. One case through Int with 18446744073709551616 confirms that it passes on the same text.

@@ -2,22 +2,63 @@
  * Turns JSON text into a record and reads typed values from it. Item and Record check the outer
  * shape first, then the readers look up their key through Find, which treats absence alike for all
  * of them, and check the type before converting. Each nested record is copied into its own
- * ResponseData, so it stays valid after its parent is gone.
+ * ResponseData, so it stays valid after its parent is gone. A number too large to be held is refused
+ * with a FormatError that says so, either while the text is parsed or when its key is read.
  */
 #include "Orbelin/Network/Data/ResponseData.h"
+#include <cstddef>
 #include <limits>
 
 namespace Orbelin::Network::Data {
 namespace {
 
-// Parse errors are turned into FormatError, so callers handle broken JSON and a wrong shape
-// through one exception type.
+// 2^63, the first value above the int64_t range. A double holds it exactly, which is not true of
+// the int64_t maximum itself.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+ResponseData::FormatError OutOfRange(const std::string& key) {
+    return ResponseData::FormatError("'" + key + "' is out of range");
+}
+
+// Accepts everything the parser reports, keeps none of it, and remembers only the byte at which the
+// parser gave up.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Parse errors and numbers too large for a double are turned into FormatError, so callers handle
+// broken JSON, such numbers and a wrong shape through one exception type.
 nlohmann::json Parse(const std::string& text) {
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // The library's own message quotes the text; ours gives the place only.
         throw ResponseData::FormatError("not JSON (at byte " + std::to_string(e.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is valid JSON but overflows a double. This exception does not
+        // carry the place, so the text is read a second time to find it.
+        StopFinder stop;
+        nlohmann::json::sax_parse(text, &stop);
+        throw ResponseData::FormatError("a number is too large (at byte " +
+                                        std::to_string(stop.byte) + ")");
     }
 }
 
@@ -69,12 +110,19 @@
     // turning negative.
     if (v->is_number_unsigned()) {
         if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw FormatError("'" + key + "' is out of range");
+            throw OutOfRange(key);
         return static_cast<int64_t>(v->get<uint64_t>());
     }
-    // Negative whole numbers arrive here. A number written with a fraction or exponent, even 1.0,
-    // is stored as floating point and is refused below.
+    // Negative whole numbers arrive here.
     if (v->is_number_integer()) return v->get<int64_t>();
+    // A number written with a fraction or exponent, even 1.0, is stored as floating point and is
+    // refused. So is a whole number that needs more than 64 bits; its digits are lost by now, so
+    // only its size tells that it is out of range. The lower bound is included because
+    // -9223372036854775809 is rounded to exactly -kInt64Bound.
+    if (v->is_number_float()) {
+        const double d = v->get<double>();
+        if (d >= kInt64Bound || d <= -kInt64Bound) throw OutOfRange(key);
+    }
     throw FormatError("'" + key + "' is not a whole number");
 }
 
@@ -83,7 +131,7 @@
     // throws. A missing key gives 0 and passes.
     int64_t n = Int64(key);
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        throw FormatError("'" + key + "' is out of range");
+        throw OutOfRange(key);
     return static_cast<int32_t>(n);
 }
 
